Once a script changes the `marginwidths` attribute of a live line editor, the line-number margin gets a fixed pixel width. It then stops following the number of lines, and a script has no way to get the fitted width back. Please accept the word `auto`, in any letter case, as the first entry of `marginwidths`, both at creation and on a later change. Numeric entries must keep their present meaning.

`ApplyMarginWidths` treats margin 0 differently depending on when it runs. At creation a positive piece only switches the line-number margin on: the loop clears `m_numberDigits` and calls `FitNumberMargin`, so the number itself is not used as a width. On a later change the same piece is sent as a pixel width, and clearing `m_numberDigits` ends the automatic fitting. That suits a script that wants a fixed width, but it works in one direction only. A script that hides the numbers with `0|16|16` and later wants them back has to guess a pixel value, and the margin then no longer grows with the text.

No existing piece can express the fitted width on a later change. Zero hides the margin, a positive number is a width, and anything unreadable makes `PieceNumber` answer -1, so the margin is left alone. Giving positive numbers their creation meaning on later changes would break scripts that rely on exact widths. A word that is unreadable today is therefore the safer choice, and `auto` says what it does. I compare it with `EqualsNoCase`, so that `Auto` works as well.

The word has to be recognised before the test that skips unreadable pieces. I compute one flag, `fitted`, which is true for margin 0 when the piece is `auto`, or when the editor is being created and the number is positive. Both cases then share the existing path: clear the count and call `FitNumberMargin`. Clearing the count still matters, because the existing comment says that `FitNumberMargin` can otherwise return early. The notification code also calls `FitNumberMargin`, so the margin should follow the line count again afterwards; that its call depends on a nonzero `m_numberDigits` is probable but still has to be checked.

Take a live editor whose margin 0 was set to 40 by `40|16|16`, and then change the attribute to `auto|16|16`. At present the first piece gives -1 and is skipped, so the margin stays 40 pixels wide, while margins 1 and 2 get 16. With the new lines `fitted` is true, the count is cleared and the margin is measured for the current text, while the other two margins still get 16. At creation the same value currently leaves margin 0 untouched and turns folding on through margin 2; afterwards margin 0 is fitted as well, and folding is turned on as before.

The word applies to margin 0 alone, since the other margins hold no line numbers to fit. In their places `auto` remains an unreadable piece and is skipped. A test should set a number on a live editor, then `auto`, and check that the width changes at once and again when the text passes line 9,999. It should also cover `auto` at creation, and check that `0` still hides the margin on a later change and that a plain number still sets its exact width.

@@ -116,6 +116,10 @@
     pieces.resize(3);
   return pieces;
 }
+
+// Whether a margin piece asks for a width fitted to the line numbers: the
+// word "auto", in any case. PieceNumber answers -1 for it.
+bool PieceIsAuto(const String& piece) { return piece.EqualsNoCase(u"auto"); }
 
 // A decimal number of a margin piece; -1 when the piece is none.
 int32_t PieceNumber(const String& piece) {
@@ -261,20 +265,26 @@
 // At creation a positive piece makes margin 0 as wide as four digits (more
 // as the text grows past line 9,999), gives margins 1 and 2 its number and
 // turns folding on for margin 2; a change of the attribute later gives each
-// margin its piece's number.
+// margin its piece's number. The word "auto" as the first piece fits margin
+// 0 to the line numbers at either time, so a script that gave it a number
+// or hid it can have the fitted width back.
 void LineEdit::ApplyMarginWidths(const String& spec, bool atCreation) {
   std::vector<String> pieces = MarginPieces(spec);
   for (int32_t margin = 0; margin < int32_t(pieces.size()); ++margin) {
-    const int32_t number = PieceNumber(pieces[size_t(margin)]);
+    const String& piece = pieces[size_t(margin)];
+    const int32_t number = PieceNumber(piece);
+    // Only margin 0 shows line numbers, so "auto" is an unreadable piece for the others.
+    const bool fitted = margin == 0 && (PieceIsAuto(piece) || (atCreation && number > 0));
     // An unreadable piece leaves its margin alone. A zero is skipped only at creation; later it
     // sets the width to 0 and so hides the margin.
-    if (number < 0 || (atCreation && number == 0))
+    if (!fitted && (number < 0 || (atCreation && number == 0)))
       continue;
-    // Clearing the count does two jobs: at creation it stops FitNumberMargin from returning early,
-    // and on a later change it ends the automatic fitting, so the given width lasts.
+    // Clearing the count does two jobs: for a fitted margin it stops FitNumberMargin from
+    // returning early, and for a number given later it ends the automatic fitting, so the given
+    // width lasts.
     if (margin == 0)
       m_numberDigits = 0;
-    if (atCreation && margin == 0) {
+    if (fitted) {
       FitNumberMargin();
       continue;
     }
